The `look` console command accepts only a heading and a pitch in degrees, so anyone who wants to look at an object has to work out both angles by hand. Let `look TARGET` turn the camera and the player to face that target from the player's eyes, and print the angles the view really took. It should fail with a reason if the target cannot be found, if there is no active player, or if the target is straight above or below the eyes. `look YAW PITCH` and the usage error for a lone number stay as they are. The help should cover the new form.

The handler `lookCommand` starts by returning false unless it gets exactly two words, and it then needs both of them to parse as floats. A script that wants to look at a tree therefore has to obtain the tree's position and the player's position, add the eye height, and do the trigonometry itself. The console already has `resolveTarget` for turning a word into an object, so the missing piece is the connection between a target and the view, not the lookup.

The geometry exists too. `face` computes a heading and, with `pitchToo`, a pitch from the player's eyes to a point. It gives the rig the difference from the present angles and calls `lateUpdate` so that the player turns at once. Computing the angles a second time inside `lookCommand` would duplicate the sign conventions for pitch and the order of arguments to `atan2`, which are easy to get wrong. I prefer to call `face` with the point that `aimPoint` chooses for the target, which is probably the middle of a solid collider when there is one and the object's position otherwise.

One thing in `face` does not suit a command whose whole purpose is to turn. When the horizontal distance is below 1e-4 it returns without doing anything, and the caller cannot tell. A `look` built on that would print the old angles as if it had succeeded. So `face` should return a bool: false in that case, true once it has turned the rig or, without a rig, the player itself. Callers that ignore the result compile as before and get the same turn. I considered pitching up or down while keeping the heading in the vertical case, but that would change what `face` does for its other callers, so a clear failure from `look` is the narrower choice.

Take a player at the origin with the default eye height of 1.6 and a target whose aim point is at 2 3.6 0. Today `look *Lamp` has one word, so the handler returns false and the user gets nothing but a usage failure. With the new form the offset from the eyes is 2 across, 2 up and 0 forward, which gives a heading of 90 and a pitch of -45. The command then prints `look 90 -45`, give or take float rounding. If the aim point is at 0 3.6 0 instead, the horizontal distance is 0, and the command fails with a message that says the target is straight above or below the player's eyes.

A lone number needs care. `look 90` is most likely a heading whose pitch was forgotten, and today it is a usage error. Passing it to `resolveTarget` would replace that with a message about a missing target, so I test for a float first and return false as before. Two words keep their present meaning, including the message about needing a heading and a pitch, so `look *Tree 10` still fails that way.

The target form also needs the player, because the eyes are measured from the player's position. I look the player up by the `Player` tag and fail if there is none. The numeric form must not gain that requirement, so the check belongs only in the target branch. The existing rig check stays ahead of both branches.

The printed line still reads `yaw()` and `pitch()` back from the rig. That matters more here, because the rig keeps its pitch within `maxPitch`, which is 80 by default. A target steeper than that is not fully centred, and the output shows the angle actually reached. In third person the camera stands behind the player, so the angles are right for the eyes while the picture may be slightly off centre.

The usage string and the summary in the command table have to mention the target form, since `help` takes its text from there. A test should pin down the heading and pitch for a target placed to one side and above, the failure for one directly overhead with the angles unchanged, the usage error for `look 90`, and the unchanged output of `look 90 10`.

@@ -78,18 +78,19 @@
     return target.transform().position();
 }
 
-// Turns the camera (and with it the player) to look from the player's eyes at `point`.
-void face(engine::CameraRig* rig, GameObject& player, Vector3 point, bool pitchToo) {
+// Turns the camera (and with it the player) to look from the player's eyes at `point`. Returns
+// false, turning nothing, when the point is straight above or below the eyes.
+bool face(engine::CameraRig* rig, GameObject& player, Vector3 point, bool pitchToo) {
     const Vector3 from = player.transform().position() + Vector3::up() * (rig ? rig->eyeHeight : 1.6f);
     const Vector3 d = point - from;
     // Straight above or below there is no heading to take, and atan2(0, 0) would swing the view
     // round to 0.
-    if (std::hypot(d.x, d.z) < 1e-4f) return;
+    if (std::hypot(d.x, d.z) < 1e-4f) return false;
     // Heading 0 looks along +z and 90 along +x, hence x before z.
     const float yaw = std::atan2(d.x, d.z) * kDegrees;
     if (!rig) {
         player.transform().setRotation(engine::Quaternion::euler(0, yaw, 0));
-        return;
+        return true;
     }
     // Looking up is a negative pitch: a point 1 higher and 1 away gives -45. Without pitchToo the
     // present pitch stays.
@@ -98,6 +99,7 @@
     // 30, pitch 0 to yaw 90, pitch -45 it gets {60, 45}.
     rig->look({yaw - rig->yaw(), rig->pitch() - pitch});
     rig->lateUpdate();  // the player turns with the view at once
+    return true;
 }
 
 struct Walker {
@@ -230,13 +232,32 @@
 }
 
 bool lookCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
-    if (args.size() != 2) return false;
-    auto yaw = parseFloatWord(args[0].text), pitch = parseFloatWord(args[1].text);
-    if (!yaw || !pitch) return ctx.fail("look needs a heading and a pitch in degrees");
+    if (args.empty() || args.size() > 2) return false;
+    std::optional<float> yaw, pitch;
+    GameObject* target = nullptr;
+    if (args.size() == 2) {
+        yaw = parseFloatWord(args[0].text);
+        pitch = parseFloatWord(args[1].text);
+        if (!yaw || !pitch) return ctx.fail("look needs a heading and a pitch in degrees");
+    } else {
+        // A number alone is a heading without its pitch, not the name of a target.
+        if (parseFloatWord(args[0].text)) return false;
+        TargetLookup t = resolveTarget(args[0].text);
+        if (!t.object) return ctx.fail(t.error);
+        target = t.object;
+    }
     auto* rig = GameObject::findObjectOfType<engine::CameraRig>();
     if (!rig) return ctx.fail("no camera rig in this scene");
-    rig->look({*yaw - rig->yaw(), rig->pitch() - *pitch});
-    rig->lateUpdate();
+    if (target) {
+        // Only this form needs the player, whose eyes the angles are measured from.
+        GameObject* player = GameObject::findWithTag("Player");
+        if (!player) return ctx.fail("no active player in this scene");
+        if (!face(rig, *player, aimPoint(*target), true))
+            return ctx.fail("the target is straight above or below the player's eyes");
+    } else {
+        rig->look({*yaw - rig->yaw(), rig->pitch() - *pitch});
+        rig->lateUpdate();
+    }
     // Read back from the rig, so the line shows the angles it really took.
     ctx.out << "look " << formatFloat(rig->yaw()) << " " << formatFloat(rig->pitch()) << '\n';
     return true;
@@ -258,7 +279,8 @@
         "or fire WEAPON missed.",
         "fire"};
     table["look"] = {
-        "look YAW PITCH", lookCommand,
-        "Turns the camera (and the player) to a heading and pitch in degrees; prints look YAW PITCH.",
+        "look YAW PITCH | look TARGET", lookCommand,
+        "Turns the camera (and the player) to a heading and pitch in degrees, or to face a target from "
+        "the player's eyes; prints look YAW PITCH.",
         "look 90 10"};
 }
